The catalogue tests cover too little of what several processes may do at once. No test checks that the program gets through when another process lets go of the database in time, that readers see whole records during a store, that two hosts storing the same file leave one whole record, or that storing works after a killed writer. The existing race tests are also fragile. A database error in a forked process escapes into the test framework there, and one comment wrongly calls the expected 20 paths unexplained. Please cover these cases and make failures in forked processes reliable.

The tests that involve several processes call `fork` by hand in three places: the killed writer, the two hosts and the two programs. Each place has its own way of telling child from parent and its own way of waiting. Any new race test would need a fourth copy, so I want to settle how a forked process begins, fails and ends before I add cases.

The most serious weakness is what happens when something throws in a child. In the two-hosts test the child constructs a `Catalogue` and calls `store`, and both report trouble by throwing `DatabaseError`. `_exit(0)` is only reached when nothing throws. Otherwise the exception leaves the test body inside the child. The framework, which normally catches exceptions, then carries on in a second process with the fixture's cleanup and perhaps with further tests.

That cleanup matters because the child has a copy of `m_Keld`, whose temporary directory goes with its contents. A child that fails this way can probably delete the directory in which the other host is still storing. One clear error then turns into several confusing ones. The writer that is meant to be killed has the same problem, because `Database` and `run` can throw before `raise(SIGKILL)` is reached.

The parent also learns too little. In the killed-writer test `waitpid` gets `nullptr` for the status, so nothing confirms that the writer really died from the signal. In the host loop `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, that value is stored as a process id. When no child is left, waiting for it fails, leaves `status` at 0 and passes `EXPECT_EQ(0, status)`. The count of 200 would still catch the loss, but far from its cause.

I put all of this into one small class, `OtherProcesses`. `add` forks and runs a callable in the child, and the child can only leave through `_exit`. A standard exception becomes a test failure with its message, and the exit code follows `HasFailure`. The function is `noexcept`, so an exception of any other type terminates the child, which the parent sees as a nonzero status.

Take a host whose `store` throws because its patience ran out. Under the present lines the exception unwinds past `_exit(0)` and the child goes on as a second test run. With the new class the child records the sentence and exits with 1. The parent reads a wait status of 256, and `expectSuccess` fails on it. For the killed writer the new expectation is that `WTERMSIG` equals `SIGKILL`. A writer that threw instead gives 0 there, so the test names the real cause.

The children should also begin together. At present the first host can start its loop before the second has been forked, and the step where both find no catalogue happens only once, at the very start. I use a pipe as a gate: each child closes its write end and blocks in `read` until the parent closes its own. End of file then releases them all at once. A sleep would only be a guess at the same effect, and a pipe needs no cleanup beyond closing two descriptors.

There is one trap to write down. The helpers that run the program and python3 wait for all processes of the test, not just for their own. If a test called them while its forked processes were still running, they could collect those children first and the statuses would be lost. The class comment therefore forbids this, and each new test makes such calls only after `finish` or `expectSuccess` has returned.

The waiting cases need no forked worker, because the test process itself can hold the lock. It takes the database, starts the program with a wait of 60 seconds, checks that the program is still running after half a second, and then lets go. An exclusive lock covers listing. A write transaction covers a store that finds the database busy when it wants to write. Without these cases a program that always gave up would satisfy the existing lock tests, which never let go of the database while the program waits for it.

To check that the program is still running I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves `si_pid` at 0 while the program lives, and it leaves an ended program for `finish` to collect. The check does not depend on a fast machine: as long as the lock is held, the program cannot succeed, and it has 60 seconds before it gives up. A slow start only means that less of the half second is spent waiting.

For records I add `recordOf`, which puts the host and the index into the counters, the feature and the text. Two hosts store the path `/same` 50 times each. Whichever store comes last must be the 50th of its host, so the only acceptable results are `recordOf(1, 50)` and `recordOf(2, 50)`, in exactly one entry. A leftover feature from the other host would make the comparison fail.

The reader test uses the same records. One process replaces record 1 by 2, 3 and so on up to 50 while another lists 50 times. Each listing must contain one entry that equals `recordOf` for its own face count, and that count may never go down. This relies on the documented promise that each store is a transaction and that whoever finds the database held waits. I start hosts and indices at 1, so that a missing counter cannot be mistaken for a stored 0.

The killed writer becomes a fixture helper because two tests need the state that it leaves. The present test lets a reader undo the journal. The new one lets `store` be the first to open the file, and expects two files without a single feature between them, with no journal left. The check that `a.db-journal` exists moves into the helper, so both tests prove that there is something to undo.

Finally, the comment in the two-programs test is wrong. It says that both children store under the same working directory and that 20 does not follow. Yet `isStoredByPrograms` creates a `KeldProgram` of its own in each child, and each of those has its own temporary directory. Ten files in each of two directories make 20 paths, so the expectation stays and the comment has to say why. The function no longer needs to return `bool`, since the new class reads the failures itself, so I rename it to `storeByPrograms`.

@@ -3,21 +3,26 @@
  * refuses. The KeldCatalogue fixture installs the kit translator, stores metadata through "info
  * --metadata" and lists it through "catalogue", both with a 0.2 second wait. It reads the JSON
  * listing back through python3 expressions. Some tests fill or damage a.db directly through
- * Catalogue and Database. Others set a hook with before that applies to the later runs, or fork
- * writers that race on one file. Refusals of a database end with code 8 and wrong command lines
- * with code 2.
+ * Catalogue and Database. Others set a hook with before that applies to the later runs, hold the
+ * database while the program waits for it, or let OtherProcesses race on one file. Refusals of a
+ * database end with code 8 and wrong command lines with code 2.
  */
 #include "catalogue/catalogue.h"
 #include "process/keld_program.h"
 #include "process/other_programs.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,72 @@
 // Run code that HasNoSpaceLeft takes as the sign to skip rather than fail.
 constexpr int NotAllowedHere = 77;
 
+/// Processes that work beside the test and begin together. Until they have ended, the test must
+/// run neither the program nor python3, since both wait for all processes of the test.
+class OtherProcesses
+{
+public:
+    OtherProcesses() { EXPECT_EQ(0, pipe(m_Gate)) << "no pipe can be made"; }
+    OtherProcesses(OtherProcesses const &) = delete;
+    OtherProcesses & operator=(OtherProcesses const &) = delete;
+    ~OtherProcesses() { finish(); }
+
+    /// Makes a process that does `work` as soon as `finish` is called.
+    void add(std::function<void()> const & work)
+    {
+        pid_t const process = fork();
+        if (process == 0)
+            become(work);
+        if (process == -1)
+            ADD_FAILURE() << "no process can be made";
+        else
+            m_Processes.push_back(process);
+    }
+
+    /// Lets all begin and waits for their ends; the wait status of each, in the order of `add`.
+    std::vector<int> finish()
+    {
+        for (int & end : m_Gate)
+            if (end != -1)
+                close(std::exchange(end, -1));
+        std::vector<int> statuses;
+        for (pid_t const process : std::exchange(m_Processes, {})) {
+            int status = -1;
+            waitpid(process, &status, 0);
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+    /// The same, and expects that no process had a failure.
+    void expectSuccess()
+    {
+        for (int const status : finish())
+            EXPECT_EQ(0, status);
+    }
+
+private:
+    // Leaves by _exit alone, so that no failure gets a second process into the test framework or
+    // into the fixture's cleanup.
+    [[noreturn]] void become(std::function<void()> const & work) const noexcept
+    {
+        // The read ends when the test, which then has the last writing end, closes it.
+        close(m_Gate[1]);
+        char nothing = 0;
+        EXPECT_EQ(0, read(m_Gate[0], &nothing, 1));
+        close(m_Gate[0]);
+        try {
+            work();
+        } catch (std::exception const & error) {
+            ADD_FAILURE() << error.what();
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    int m_Gate[2] = {-1, -1};
+    std::vector<pid_t> m_Processes;
+};
+
 // m_Guard is declared before m_Keld, so it is built first and destroyed last, around everything
 // m_Keld does.
 class KeldCatalogue : public testing::Test
@@ -80,6 +151,25 @@
         for (int faces = 0; faces < count; ++faces)
             catalogue.store("/part" + std::to_string(faces), "test",
                             Metadata{{{transl_tk::Faces, faces}}, {}, ""});
+    }
+
+    /// Leaves a.db as a process does that is killed amid a transaction.
+    void killAWriter() const
+    {
+        OtherProcesses writer;
+        // Many rows with a cache of one page, so pages reach the file before the commit. The
+        // rollback journal stays behind.
+        writer.add([this] {
+            Database database(path(), 0ms);
+            database.run("PRAGMA cache_size = 1; BEGIN;"
+                         "WITH RECURSIVE n (i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < 10000) INSERT INTO feature SELECT 1, 'half ' || i, i FROM n");
+            raise(SIGKILL);
+        });
+        for (int const status : writer.finish())
+            EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the writer ended in another way";
+        EXPECT_EQ(1U, m_Keld.files().names().count("a.db-journal"))
+            << "nothing is there to be undone";
     }
 
     /// Expects that neither storing nor listing works, for that reason.
@@ -92,6 +182,17 @@
             EXPECT_EQ("", ended.out);
             EXPECT_EQ("keld: a.db: " + why + "\n", ended.err);
         }
+    }
+
+    /// Expects that the program, which was started just now, is still there after a while.
+    static void expectWaiting(pid_t program)
+    {
+        std::this_thread::sleep_for(500ms);
+        siginfo_t ended{};
+        // WNOWAIT leaves a program that has ended to KeldProgram::finish.
+        EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(program), &ended,
+                            WEXITED | WNOHANG | WNOWAIT));
+        EXPECT_EQ(0, ended.si_pid) << "the program did not wait for the database";
     }
 
     void expectFiles(std::set<std::string> names) const
@@ -318,6 +419,18 @@
     expectFiles({"a.db"});
 }
 
+TEST_F(KeldCatalogue, IsListedOnceAnotherProcessLetsGo)
+{
+    storeFaces(1);
+    Database database(path(), 0ms);
+    database.run("BEGIN EXCLUSIVE");
+    expectWaiting(m_Keld.start({"catalogue", "--wait", "60", "a.db"}));
+    database.run("ROLLBACK");
+    Ended const ended = m_Keld.finish();
+    EXPECT_EQ(0, ended.code) << ended.err;
+    EXPECT_THAT(ended.out, HasSubstr("/part0\n"));
+}
+
 TEST_F(KeldCatalogue, IsHeldFromTheEndOfTheRunOn)
 {
     storeFaces(1);
@@ -332,6 +445,20 @@
     EXPECT_THAT(ended.out, HasSubstr("general attributes"))
         << "the counts are printed all the same";
     EXPECT_EQ(0, list().code) << "readers get what was there before";
+}
+
+TEST_F(KeldCatalogue, IsWrittenOnceAnotherWriterIsDone)
+{
+    storeFaces(1);
+    Database database(path(), 0ms);
+    {
+        Transaction const writing(database, Transaction::Kind::Write);
+        expectWaiting(m_Keld.start({"info", "-q", "--metadata", "--wait", "60", "--database",
+                                    "a.db", "product.kit"}));
+    }
+    Ended const ended = m_Keld.finish();
+    EXPECT_EQ(0, ended.code) << ended.err;
+    EXPECT_EQ("2", says("len(d['files'])"));
 }
 
 TEST_F(KeldCatalogue, IsWriteProtected)
@@ -434,19 +561,7 @@
 TEST_F(KeldCatalogue, UndoesWhatAWriterThatWasKilledHadDone)
 {
     storeFaces(1);
-    // The child writes many rows with a cache of one page, so pages reach the file before the
-    // commit. It is then killed mid-transaction, leaving the rollback journal behind. raise never
-    // returns in the child.
-    pid_t const writer = fork();
-    if (writer == 0) {
-        Database database(path(), 0ms);
-        database.run("PRAGMA cache_size = 1; BEGIN;"
-                     "WITH RECURSIVE n (i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 10000) INSERT INTO feature SELECT 1, 'half ' || i, i FROM n");
-        raise(SIGKILL);
-    }
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(1U, m_Keld.files().names().count("a.db-journal")) << "nothing is there to be undone";
+    killAWriter();
 
     // The next reader rolls the journal back: one file, none of the half-written features. The
     // journal is then gone, as expectFiles shows.
@@ -454,32 +569,32 @@
     expectFiles({"a.db", "catalogue.json"});
 }
 
+TEST_F(KeldCatalogue, TakesAFileAfterAWriterWasKilled)
+{
+    storeFaces(1);
+    killAWriter();
+    // Here the first to find the journal is a program that stores.
+    EXPECT_EQ(0, store("product").code);
+    EXPECT_EQ("2 0", says("len(d['files']), sum(len(f['features']) for f in d['files'])"));
+    expectFiles({"a.db", "catalogue.json"});
+}
+
 // Several hosts
 
 TEST_F(KeldCatalogue, TakesEverythingOfTwoHostsAtOnce)
 {
     constexpr int Files = 100;
-    std::vector<pid_t> hosts;
-    for (int host = 0; host < 2; ++host) {
-        // The child continues below and never loops again; the parent collects both pids.
-        hosts.push_back(fork());
-        if (hosts.back() != 0)
-            continue;
-        // Each child waits up to 60 seconds for the other. Key 1000 holds the host number and
+    OtherProcesses hosts;
+    for (int host = 0; host < 2; ++host)
+        // Each host waits up to 60 seconds for the other. Key 1000 holds the host number and
         // faces holds the index, so each path can be rebuilt from its counters.
-        for (int i = 0; i < Files; ++i)
-            Catalogue(path(), Catalogue::Access::Write, 60s)
-                .store("/host" + std::to_string(host) + "/" + std::to_string(i), "test",
-                       Metadata{{{transl_tk::Faces, i}, {1000, host}}, {{"both", i}}, "words"});
-        // _exit leaves without running the test framework's or the fixture's cleanup in the child.
-        _exit(0);
-    }
-    for (pid_t const host : hosts) {
-        int status = 0;
-        waitpid(host, &status, 0);
-        // A status of 0 means the child ended normally with exit code 0.
-        EXPECT_EQ(0, status);
-    }
+        hosts.add([this, host] {
+            for (int i = 0; i < Files; ++i)
+                Catalogue(path(), Catalogue::Access::Write, 60s)
+                    .store("/host" + std::to_string(host) + "/" + std::to_string(i), "test",
+                           Metadata{{{transl_tk::Faces, i}, {1000, host}}, {{"both", i}}, "words"});
+        });
+    hosts.expectSuccess();
 
     EXPECT_EQ("200", says("len({f['file'] for f in d['files']})"));
     EXPECT_EQ("True", says("all(f['file'] == '/host%d/%d' % (f['counters']['key 1000'], "
@@ -488,8 +603,60 @@
     expectFiles({"a.db", "catalogue.json"});
 }
 
-/// Stores ten files one after the other; whether all went well.
-bool isStoredByPrograms(std::string const & database)
+/// A record whose counters, feature and text all tell its host and index, so that a mixture of two
+/// records equals none.
+Metadata recordOf(int host, int i)
+{
+    std::string const name = "host " + std::to_string(host);
+    return Metadata{{{transl_tk::Faces, i}, {1000, host}},
+                    {{name, i}},
+                    name + " record " + std::to_string(i)};
+}
+
+TEST_F(KeldCatalogue, KeepsOneWholeRecordOfAFileThatTwoHostsStore)
+{
+    constexpr int Records = 50;
+    OtherProcesses hosts;
+    for (int const host : {1, 2})
+        hosts.add([this, host] {
+            for (int i = 1; i <= Records; ++i)
+                Catalogue(path(), Catalogue::Access::Write, 60s)
+                    .store("/same", "test", recordOf(host, i));
+        });
+    hosts.expectSuccess();
+
+    auto const entries = Catalogue(path(), Catalogue::Access::Read).find({});
+    ASSERT_EQ(1U, entries.size());
+    // Whichever host came last, its last record is the one that stays.
+    Metadata const & kept = entries[0].metadata;
+    EXPECT_TRUE(kept == recordOf(1, Records) || kept == recordOf(2, Records)) << kept.text;
+}
+
+TEST_F(KeldCatalogue, GivesReadersWholeRecordsWhileAHostStores)
+{
+    constexpr int Records = 50;
+    Catalogue(path(), Catalogue::Access::Write).store("/same", "test", recordOf(1, 1));
+    OtherProcesses hosts;
+    hosts.add([this] {
+        for (int i = 2; i <= Records; ++i)
+            Catalogue(path(), Catalogue::Access::Write, 60s).store("/same", "test", recordOf(1, i));
+    });
+    hosts.add([this] {
+        int last = 1;
+        for (int i = 0; i < Records; ++i) {
+            auto const entries = Catalogue(path(), Catalogue::Access::Read, 60s).find({});
+            ASSERT_EQ(1U, entries.size());
+            int const faces = entries[0].metadata.counters.at(transl_tk::Faces);
+            EXPECT_TRUE(entries[0].metadata == recordOf(1, faces)) << entries[0].metadata.text;
+            EXPECT_LE(last, faces) << "an older record came back";
+            last = faces;
+        }
+    });
+    hosts.expectSuccess();
+}
+
+/// Stores ten files, in a directory of their own, one after the other.
+void storeByPrograms(std::string const & database)
 {
     KeldProgram program;
     program.install("kit", KELD_TEST_KIT_TRANSLATOR);
@@ -498,27 +665,16 @@
                          .run({"info", "-q", "--metadata", "--wait", "60", "--database", database,
                                "file" + std::to_string(i) + ".kit"})
                          .code);
-    // Reflects any EXPECT failure above in this process, which is the child it runs in.
-    return !testing::Test::HasFailure();
 }
 
 TEST_F(KeldCatalogue, TakesEverythingOfTwoProgramsAtOnce)
 {
-    // In the first child users is {0, 0}. In the second child it is {pid, 0}. Only the parent
-    // holds two pids, so each child reaches _exit at its own zero and only the parent waits.
-    std::vector<pid_t> users = {fork(), 0};
-    if (users[0] != 0)
-        users[1] = fork();
-    for (pid_t const user : users)
-        if (user == 0)
-            _exit(isStoredByPrograms(path()) ? 0 : 1);
-    for (pid_t const user : users) {
-        int status = 0;
-        waitpid(user, &status, 0);
-        EXPECT_EQ(0, status);
-    }
-    // Both children store file0 to file9 under the same working directory, so only 10 distinct
-    // paths are expected. The count of 20 in this expectation does not follow from that.
+    OtherProcesses users;
+    for (int user = 0; user < 2; ++user)
+        users.add([this] { storeByPrograms(path()); });
+    users.expectSuccess();
+    // Both store file0 to file9, but each in the directory of its own KeldProgram, so the paths
+    // are 20 different ones.
     EXPECT_EQ("20", says("len({f['file'] for f in d['files']})"));
     expectFiles({"a.db", "catalogue.json"});
 }
